The sampling kernel tests check mostly small, comfortable inputs, so several promises of the kernels go unchecked. The merge test cannot tell weighting by count from plain averaging, because both of its samples hold three values. Please cover unequal counts, mixtures that no longer fit the allowed number of levels, and the point where fitting switches from exact values to quantiles. Also cover infinite values, ranges wider than the number type can represent, invalid weights, an invalid number of quantiles, and learning from no values. A regression there would silently skew generated data. Existing checks must stay, and kernel behaviour must not change.

The kernels make more promises than their tests hold them to. The header says that lerp never leaves its segment, that infinite ends are handled without producing NaN, that the int64 extremes do not overflow, and that a merge falls back to quantiles when the values no longer fit. The tests around sampling and merging use small integers and friendly quantiles, so any of these promises could break while the suite stays green.

The clearest weakness is in MergeWeighsByCount. The sample behind a is {1, 1, 2} and the sample behind b is {3, 3, 3}, so both counts are 3. The share expected at value 1 is 2/6. Weighting by count gives (3 · 2/3 + 3 · 0) / 6, which is 1/3, and a plain average of 2/3 and 0 is also 1/3. At value 2 both rules give 1/2. The test is named after a property that it cannot detect.

Merging a with a sample holding a single 3 separates the two rules. The counts are then 3 and 1, so the share at value 1 is 2/4 and the share at value 2 is 3/4, while a plain average would still give 1/3 and 1/2. I keep the equal-count assertions, because they are correct and they also check the merged values, and I put the uneven case beside them. The same test asks for an empty distribution only as the first argument. The kernel has a separate early return for each side, so I also want the empty one second.

Merging has a second mode that deserves its own test. When the distinct values of two discrete inputs exceed k + 1, or when either input is already continuous, merge_knots returns quantiles of the mixture. With the same two small samples and k equal to 1, there are three values for two levels, so the result must stop being discrete and its knots must be 1 and 3.

For continuous inputs I choose two ranges that meet at one point, 0 to 1000 and 1000 to 2000 in steps of 10, each with 101 values and four intervals. The mixture's distribution function is then linear from 0 to 2000, and the expected knots are 0, 500, 1000, 1500 and 2000. The shares at the knots come out as exact multiples of 1/8, so I can compare whole vectors without a tolerance. The count must be 202.

Fitting has the same kind of switch. The test of few values uses three distinct values with k equal to 10, and the quantile test uses 101 values with k equal to 4, so neither is near the limit of k + 1. An off-by-one error there would pass. With k equal to 2, the values 1, 2 and 4 must stay exact, and adding a 3 must give the knots 1, 2.5 and 4 at the levels 0, 0.5 and 1. A k of 0 must be refused with ValueError, and that check belongs beside the limit.

The discrete fit is also worth sampling, since its shares are known. For shares of 1/3, 1/2 and 1, a uniform draw of 0.4 gives 2. A draw of exactly 0.5 gives 3, because the search looks for the first share strictly above the draw. That boundary is easy to reverse by accident, so I include it along with 0 and a draw just below 1.

Infinite values are where ordinary interpolation fails. Fitting {-inf, 0, 1, inf} with k equal to 2 gives the knots -inf, 0.5 and inf. A draw at 0.25 lies halfway between -inf and 0.5, where a + (b - a) * frac would give NaN, while the kernel returns -inf. A draw at 0.5 lands exactly on the finite knot and must return 0.5, and 0.75 must return inf. A second fit whose only knots are the two infinities checks the split in the middle, with 0.25 on one side and 0.75 on the other.

A finite range can overflow as well. Between -max and max of double, the difference is infinite, so the kernel scales each end separately. At 0.25 the answer should be -max/2, and at 0.5 it should be 0. The product with 0.75 is rounded, so I compare the quarter point with EXPECT_DOUBLE_EQ, while the lower end and the middle can be compared exactly.

For int64_t I build the knots by hand from the lowest and highest values instead of fitting them, and I draw only at 0 and 0.25. The kernel computes this in long double, whose precision depends on the platform. The midpoint, the quarter point above it and the top value may depend on that precision, whereas the lowest value and half of it come out the same with a double-sized type too. The case still catches a subtraction done in int64_t, which is what matters most here.

The refusals need little code. draw_codes is tested only with weights that are all zero, but it also rejects a weight that is negative, NaN or infinite. I pair each of those with a valid 1.0, and each weight is checked before the total is, so the all-zero check cannot be the reason for the error in the negative case. The message on failure should show the offending weight. Likewise, sampling is refused today for a default Knots, and I want the same for the result of fitting an empty vector, whose count must be 0.

Most of these cases sample several uniforms and compare a vector, and the quantile test already spells out the buffer, the call and the hard-coded length 4. Repeating that would hide the numbers that matter, so a small helper that returns the draws as a vector is worthwhile, and the quantile test can use it with the same uniforms and the same expected values. Tests that expect an exception keep calling sample_knots directly, since they have no draws to compare.

I do not call the helpers in the detail namespace directly. Testing through fit_knots, sample_knots and merge_knots pins down what the column models rely on, and it leaves the interpolation free to be reorganised. All the expected values follow from the kernels as they stand, so no production code has to change. The only new header needed is limits, for infinity, NaN and the extreme values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,16 @@
   std::vector<double> u(n);
   for (int i = 0; i < n; ++i) u[i] = (i + 0.5) / n;
   return u;
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The draws from `d` at the uniforms `u`, in their order.
+template <class T>
+std::vector<T> draws(const k::Knots<T>& d, const std::vector<double>& u) {
+  std::vector<T> out(u.size());
+  k::sample_knots(d, u.data(), static_cast<int64_t>(u.size()), out.data());
+  return out;
 }
 
 // Codes fall in proportion to the weights; a zero weight is never drawn, also at u near 1.
@@ -34,6 +45,10 @@
   EXPECT_EQ(counts[3], 0);
   std::vector<int64_t> one(1);
   EXPECT_THROW(k::draw_codes({0.0, 0.0}, u.data(), 1, one.data()), orvane::core::ValueError);
+  for (double bad : {-1.0, std::numeric_limits<double>::quiet_NaN(), kInf}) {
+    EXPECT_THROW(k::draw_codes({1.0, bad}, u.data(), 1, one.data()), orvane::core::ValueError)
+        << "weight " << bad;
+  }
 }
 
 // The codes are those of a binary search of the cumulative weights, draw by draw: skewed, zero
@@ -74,6 +89,19 @@
   EXPECT_DOUBLE_EQ(d.cdf[1], 3.0 / 6);
   EXPECT_DOUBLE_EQ(d.cdf[2], 1.0);
   EXPECT_EQ(d.count, 6);
+  EXPECT_EQ(draws(d, {0.0, 0.4, 0.5, 0.9999999999999999}), (std::vector<double>{1, 2, 3, 3}));
+}
+
+// k + 1 distinct values are still held exactly; one more gives the quantiles at k + 1 levels.
+TEST(ModelKernels, FitTurnsToQuantilesPastTheLevels) {
+  auto exact = k::fit_knots<double>({4, 1, 2}, 2);
+  EXPECT_TRUE(exact.discrete);
+  EXPECT_EQ(exact.x, (std::vector<double>{1, 2, 4}));
+  auto d = k::fit_knots<double>({4, 1, 2, 3}, 2);
+  EXPECT_FALSE(d.discrete);
+  EXPECT_EQ(d.x, (std::vector<double>{1, 2.5, 4}));
+  EXPECT_EQ(d.cdf, (std::vector<double>{0.0, 0.5, 1.0}));
+  EXPECT_THROW(k::fit_knots<double>({1, 2}, 0), orvane::core::ValueError);
 }
 
 // More distinct values than levels: quantiles by linear interpolation, sampled within range.
@@ -83,10 +111,37 @@
   auto d = k::fit_knots(values, 4);
   EXPECT_FALSE(d.discrete);
   EXPECT_EQ(d.x, (std::vector<int64_t>{0, 250, 500, 750, 1000}));
-  std::vector<double> u = {0.0, 0.125, 0.5, 0.99};
-  std::vector<int64_t> out(u.size());
-  k::sample_knots(d, u.data(), 4, out.data());
-  EXPECT_EQ(out, (std::vector<int64_t>{0, 125, 500, 990}));
+  EXPECT_EQ(draws(d, {0.0, 0.125, 0.5, 0.99}), (std::vector<int64_t>{0, 125, 500, 990}));
+}
+
+// A segment with one infinite end is drawn as that infinity except at its finite end; the
+// segment between both infinities is split at its middle.
+TEST(ModelKernels, InfiniteValuesAreDrawnWithoutNaN) {
+  auto d = k::fit_knots<double>({-kInf, 0.0, 1.0, kInf}, 2);
+  EXPECT_FALSE(d.discrete);
+  EXPECT_EQ(d.x, (std::vector<double>{-kInf, 0.5, kInf}));
+  EXPECT_EQ(draws(d, {0.0, 0.25, 0.5, 0.75}), (std::vector<double>{-kInf, -kInf, 0.5, kInf}));
+  auto ends = k::fit_knots<double>({-kInf, 0.0, kInf}, 1);
+  EXPECT_EQ(ends.x, (std::vector<double>{-kInf, kInf}));
+  EXPECT_EQ(draws(ends, {0.25, 0.75}), (std::vector<double>{-kInf, kInf}));
+}
+
+// The difference of the ends does not fit the type, yet the draws between them are right.
+TEST(ModelKernels, SpansWiderThanTheTypeDoNotOverflow) {
+  const double top = std::numeric_limits<double>::max();
+  auto d = k::fit_knots<double>({-top, 0.0, top}, 1);
+  EXPECT_EQ(d.x, (std::vector<double>{-top, top}));
+  auto wide = draws(d, {0.0, 0.25, 0.5});
+  EXPECT_EQ(wide[0], -top);
+  EXPECT_DOUBLE_EQ(wide[1], -top / 2);
+  EXPECT_EQ(wide[2], 0.0);
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  k::Knots<int64_t> whole;
+  whole.x = {lowest, std::numeric_limits<int64_t>::max()};
+  whole.cdf = {0.0, 1.0};
+  whole.discrete = false;
+  whole.count = 2;
+  EXPECT_EQ(draws(whole, {0.0, 0.25}), (std::vector<int64_t>{lowest, lowest / 2}));
 }
 
 // The mixture of two exact distributions stays exact, weighted by the counts.
@@ -99,14 +154,39 @@
   EXPECT_EQ(m.x, (std::vector<double>{1, 2, 3}));
   EXPECT_DOUBLE_EQ(m.cdf[0], 2.0 / 6);
   EXPECT_DOUBLE_EQ(m.cdf[1], 3.0 / 6);
+  // Unequal counts: a plain average of the shares would give 1/3 and 1/2 here.
+  auto uneven = k::merge_knots(a, k::fit_knots<double>({3}, 10), 10);
+  EXPECT_EQ(uneven.count, 4);
+  EXPECT_DOUBLE_EQ(uneven.cdf[0], 2.0 / 4);
+  EXPECT_DOUBLE_EQ(uneven.cdf[1], 3.0 / 4);
   auto empty = k::Knots<double>();
   EXPECT_EQ(k::merge_knots(empty, b, 10).x, b.x);
+  EXPECT_EQ(k::merge_knots(b, empty, 10).x, b.x);
+}
+
+// Too many values for the levels, or continuous inputs: the quantiles of the mixture.
+TEST(ModelKernels, MergeTurnsToQuantilesPastTheLevels) {
+  auto few = k::merge_knots(k::fit_knots<double>({1, 1, 2}, 10), k::fit_knots<double>({3, 3, 3}, 10), 1);
+  EXPECT_FALSE(few.discrete);
+  EXPECT_EQ(few.x, (std::vector<double>{1, 3}));
+  std::vector<int64_t> low, high;
+  for (int64_t i = 0; i <= 100; ++i) {
+    low.push_back(i * 10);
+    high.push_back(1000 + i * 10);
+  }
+  auto m = k::merge_knots(k::fit_knots(low, 4), k::fit_knots(high, 4), 4);
+  EXPECT_FALSE(m.discrete);
+  EXPECT_EQ(m.count, 202);
+  EXPECT_EQ(m.x, (std::vector<int64_t>{0, 500, 1000, 1500, 2000}));
 }
 
 TEST(ModelKernels, SamplingNothingLearnedThrows) {
   k::Knots<double> d;
   double u = 0.5, out = 0;
   EXPECT_THROW(k::sample_knots(d, &u, 1, &out), orvane::core::ValueError);
+  auto none = k::fit_knots<double>({}, 10);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_THROW(k::sample_knots(none, &u, 1, &out), orvane::core::ValueError);
 }
 
 // Knots whose shares are fewer than their values (a damaged stored model) are refused before a
